PulseServer::start builds its file locations by joining string pieces wherever one is needed. The socket name "/native" is therefore written out four times, and the wait for the socket needs a stat buffer, a try counter and a second look after the loop. A slip in one of those names would only show up as a server that "did not start". Please have each location named in one place, and make the wait read as what it is: up to about five seconds for the socket to appear. The files, the daemon's settings and the failure text stay as they are.

In start(), the string d holds the temporary folder, and every file in it is named by appending a literal to d. The name "/native" occurs in the script line that loads module-native-protocol-unix, in address_, in the loop condition and in the check after the loop. The script's "/test.pa" is written twice, once for the ofstream and once for the -F argument. The folder names "/run", "/state" and "/home" appear in the mkdir loop and again in the environment map. These copies must agree, yet the compiler cannot check that they do.

The cost of a mismatch is a misleading message. If the script named one socket file and the wait looked for another, the daemon could be running perfectly well, and start() would still spend its five seconds and report that a private pulseaudio did not start. I want each location to be a named value, so that a misspelt use is a compile error. std::filesystem::path suits this, because the code already relies on C++17 through std::optional, and its / operator puts in the separator that the literals now carry by hand.

The wait is the other awkward part. It declares a struct stat whose contents are never read, expresses five seconds as 100 tries of 50 ms, and then calls stat once more because the loop does not say why it ended. I move this into a small helper, appears(), which takes a path and a limit and returns whether the file turned up. The call then states the five seconds directly, and its result goes straight into the condition that also asks reachable().

Suppose the folder is /b/t1 and the socket turns up 120 ms after the wait begins. The present loop finds nothing at roughly 0, 50 and 100 ms, succeeds at about 150 ms, and then stats /b/t1/native again before calling reachable(). With appears() the looks fall at the same moments, the one at about 150 ms returns true, and reachable() follows without a repeated look. The address is unix:/b/t1/native in both cases.

If the socket never appears, the present code sleeps 100 times and looks 101 times, so oversleeping on a busy machine stretches the total past five seconds. The helper compares steady_clock with a deadline instead, so its limit is elapsed time rather than a number of tries. It looks at the file after every sleep before it checks the clock, so a socket that arrives during the last sleep is still found. The caller gets null and the same text in why.

Two details of the filesystem library need care. The plain form of exists() throws on errors other than a missing file, whereas today any stat failure just means another try, so I use the overload that takes an error_code and treat such an error as not there yet. Streaming a path into an ofstream also puts quotes around it, which would turn the script's socket=/b/t1/native into socket="/b/t1/native". I therefore write socket_file.string() there, and convert explicitly for the arguments and the environment as well.

I keep mkdir for the three folders rather than switching to create_directory. The latter takes no mode, so giving the folders 0700 would need a second call to set permissions, and one call that makes the folder with its mode is simpler. It also keeps the present behaviour in which a failed mkdir is not reported at that point. This means sys/stat.h stays, though only for mkdir, and the new headers are filesystem and system_error.

The session, server and cable tests obtain or use a PulseServer and run pactl against it, so they already exercise the path through a successful start. Because the module list and the sources come from the script, those tests should notice if it were written to the wrong place or named a different socket. A test aimed at this code should pin down that address() starts with "unix:" and ends in "/native", and that pactl info succeeds through run(). The timeout is harder to test without a daemon that refuses to start, so I would check that branch by reading it.

@@ -12,11 +12,26 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tamsorin::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// True as soon as the file is there, false when it is still missing after the limit.
+bool appears(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;  // a failed look counts as "not there yet"
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 bool reachable(const std::string& server) {
   Child c({"pactl", "--server=" + server, "info"});
@@ -38,13 +53,20 @@
     return nullptr;
   }
   std::unique_ptr<PulseServer> s(new PulseServer());
-  const std::string d = s->dir_.path();
-  for (const char* sub : {"/run", "/state", "/home"}) mkdir((d + sub).c_str(), 0700);
+  const fs::path dir = s->dir_.path();
+  const fs::path run_dir = dir / "run";
+  const fs::path state_dir = dir / "state";
+  const fs::path home_dir = dir / "home";
+  const fs::path script_file = dir / "test.pa";
+  const fs::path log_file = dir / "pa.log";
+  const fs::path socket_file = dir / "native";
+  for (const fs::path& sub : {run_dir, state_dir, home_dir}) mkdir(sub.c_str(), 0700);
   {
     // The inner scope closes the stream, so the script is completely on disk before the daemon
     // reads it.
-    std::ofstream pa(d + "/test.pa");
-    pa << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << d << "/native\n"
+    std::ofstream pa(script_file);
+    // string(), as a path streamed directly would be written in quotes.
+    pa << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_file.string() << "\n"
        << "load-module module-null-sink sink_name=speakers norewinds=1 rate=48000 channels=2 format=float32le "
           "sink_properties=\"device.description='Speakers'\"\n"
        << "load-module module-null-sink sink_name=CABLE_Input norewinds=1 rate=48000 channels=2 format=s16le "
@@ -56,20 +78,16 @@
   }
   s->daemon_ = std::make_unique<Child>(
       std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                               "--system=false", "--log-target=file:" + d + "/pa.log", "-F", d + "/test.pa"},
+                               "--system=false", "--log-target=file:" + log_file.string(), "-F", script_file.string()},
       std::map<std::string, std::string>{
-          {"PULSE_RUNTIME_PATH", d + "/run"},
-          {"PULSE_STATE_PATH", d + "/state"},
-          {"HOME", d + "/home"},
+          {"PULSE_RUNTIME_PATH", run_dir.string()},
+          {"PULSE_STATE_PATH", state_dir.string()},
+          {"HOME", home_dir.string()},
           // Off the session bus: a second server there would find the audio
           // server's bus name taken and refuse to start.
           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
-  s->address_ = "unix:" + d + "/native";
-  struct stat st;
-  // Up to 100 tries 50 ms apart, so about five seconds for the socket to appear.
-  for (int i = 0; i < 100 && stat((d + "/native").c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (stat((d + "/native").c_str(), &st) != 0 || !reachable(s->address_)) {
+  s->address_ = "unix:" + socket_file.string();
+  if (!appears(socket_file, std::chrono::seconds(5)) || !reachable(s->address_)) {
     why = "no audio server: a private pulseaudio did not start";
     return nullptr;
   }
